The series checks only require a minimum correlation with the named table, for 1 and for 16 harmonics. A triangle series made of its fundamental alone would clear the 16-harmonic threshold, and lengths between 1 and 16 are not compared at all. Please have the tests pin the square, triangle and sawtooth series to their textbook sums at every length from 1 to 16, so that a missing or mis-weighted harmonic fails.

The correlation rows ask each series to exceed 0.75 with 1 harmonic and 0.98 with 16. Correlation shows well that a series is not turned over or shifted, but it says little about the individual harmonics. The triangle is the clearest case, because its harmonics fall off as 1/k^2 and nearly all of its power is in the fundamental. The correlation of a sine with an ideal triangle in the same phase is sqrt(96)/π², about 0.993. A triangle series that lost everything above harmonic 1 would therefore still pass the row labelled 16 harmonics.

The length argument is also weakly held. A 1-harmonic row only needs a correlation above 0.75, so a series that ignored the requested length and always returned 16 harmonics would pass that row too. The contract for `SeriesHarmonics` is much more precise than this. The square uses odd harmonics at 1/k, turned over. The triangle uses odd harmonics at 1/k^2 with phase -90 degrees, and the sawtooth uses every harmonic at 1/k, turned over. The fundamental has amplitude 1 in all three.

Raising the thresholds would not solve this. It would need a separate number for each shape, and it would still hide a small error in a high harmonic. Comparing the returned `THarmonicSet` directly with an expected one is too strict in another way: a sine can be turned over by a negative amplitude or by a phase of 180 degrees, and both are correct. I therefore build the expected set from the formula and compare the two sums point by point through `Sum`, which gives the same wave for either representation. The correlation rows stay, since they tie each series to the table of its name, and a comment beside them says what they leave open.

I sample at 64 points. Harmonic 16 is then well below the Nyquist harmonic, 32, so different harmonics cannot alias onto each other. The tolerance of 1e-12 leaves room for rounding in double amplitudes, while the smallest term in any of the series, the triangle's harmonic 15, is 1/225. The loop runs over every length from 1 to 16, so it includes the even lengths, where the square and triangle must gain nothing over the preceding odd length.

Take the triangle with 16 harmonics at the first point. The expected sum is -(1 + 1/9 + 1/25 + ... + 1/225), about -1.2025. A series with only the fundamental gives -1 there, so it passes the correlation check today but misses the new comparison by about 0.2. For the sawtooth with 2 harmonics, the expected set holds amplitudes 1 and 0.5, both at 180 degrees. A series that returned all 16 harmonics would differ from that sum. A failure reports the length, the point and both values, which is enough to start finding the wrong harmonic.

@@ -82,6 +82,8 @@
     void flatTables();
     void seriesLookLikeTheirTables_data();
     void seriesLookLikeTheirTables();
+    void seriesFollowTheirFormulas_data();
+    void seriesFollowTheirFormulas();
     void squareOvershootsAsGibbs();
     void refusesWhatIsNotANumber();
 };
@@ -238,6 +240,8 @@
     // The fundamental alone already follows the table; 16 harmonics follow it closely.
     for (const auto& [name, s, shape] : series) {
         // Both thresholds apply to the correlation with the named shape at 256 entries and 8 bits.
+        // A triangle's fundamental alone passes both, at about 0.993, so the harmonics themselves
+        // are left to seriesFollowTheirFormulas.
         QTest::addRow("%s, 1 harmonic", name) << int(s) << int(shape) << 1 << 0.75;
         QTest::addRow("%s, 16 harmonics", name) << int(s) << int(shape) << 16 << 0.98;
     }
@@ -254,6 +258,45 @@
         HarmonicTable(SeriesHarmonics(THarmonicSeries(series), harmonics), 8, 8);
     const double r = Correlation(table, MakeTable(TTableShape(shape), 8, 8));
     QVERIFY2(r > correlation, qPrintable(QString::number(r)));
+}
+
+void TestHarmonicTable::seriesFollowTheirFormulas_data() {
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<double>("phase");
+    // Harmonics k = 1, 1 + step, ... at 1/k^power; a phase of 180° turns a sine over.
+    QTest::newRow("square") << int(THarmonicSeries::Square) << 2 << 1 << 180.0;
+    QTest::newRow("triangle") << int(THarmonicSeries::Triangle) << 2 << 2 << -90.0;
+    QTest::newRow("sawtooth") << int(THarmonicSeries::Sawtooth) << 1 << 1 << 180.0;
+}
+
+// Each series at every length is its textbook partial sum. The sums are compared, not the sets,
+// because a negative amplitude and a phase of 180° turn a sine over equally well.
+void TestHarmonicTable::seriesFollowTheirFormulas() {
+    QFETCH(int, series);
+    QFETCH(int, step);
+    QFETCH(int, power);
+    QFETCH(double, phase);
+    // 64 points keep harmonic 16 below the Nyquist frequency, so no harmonic passes for another.
+    const std::size_t length = 64;
+    for (int n = 1; n <= THarmonicSet::Count; ++n) {
+        THarmonicSet formula;
+        for (int k = 1; k <= n; k += step) {
+            formula.amplitude[k - 1] = 1 / std::pow(k, power);
+            formula.phaseDegrees[k - 1] = phase;
+        }
+        const std::vector<long double> expected = Sum(formula, length);
+        const std::vector<long double> got =
+            Sum(SeriesHarmonics(THarmonicSeries(series), n), length);
+        for (std::size_t i = 0; i < length; ++i)
+            QVERIFY2(std::abs(got[i] - expected[i]) <= 1e-12L,
+                     qPrintable(QStringLiteral("%1 harmonics, point %2: %3, expected %4")
+                                    .arg(n)
+                                    .arg(i)
+                                    .arg(static_cast<double>(got[i]))
+                                    .arg(static_cast<double>(expected[i]))));
+    }
 }
 
 // The square from its odd harmonics up to 15 overshoots beside its jumps as its partial sum does:
